The check that alert texts show as written only tries markup in the title and message together. A fault that appears when just one of them holds markup would go unnoticed. Cover markup in the title alone and in the message alone too, with each case getting its own full time limit.

textsShowAsWritten fixes one title and one message as local constants, and both contain markup. The comment above it promises that markup in the message, or in the title, shows as written, so the two texts are meant to hold independently. With a single combined input, an alert that handled a marked-up title correctly only when the message was marked up as well would still pass.

I want the same body to run over several inputs, and Qt Test already has the means: a _data slot with a title and a message column, read back through QFETCH. Copying the function for each combination would also copy the polling and the give-up code. The present pair stays as the first row, so nothing that is checked today is lost. The second row pairs "<b>iMessage</b> sync failed" with the plain "database is locked", and the third pairs the plain "iMessage sync failed" with "<i>locked</i> &amp; busy". The body still expects two labels, and for the second row it looks for the title with its b tags intact and the format Qt::PlainText.

Running the body more than once affects the give-up timer. QTimer::singleShot(10000, this, ...) is tied to the test object, so it stays pending after the function returns. Suppose the first row finishes after 1 second and the second row's alert is slow. The first row's timer would then close that alert after about 9 seconds instead of 10, and the second row could fail at the label count because of a timer that is not its own. A local single-shot QTimer is destroyed at the end of each row, so every row has its own 10 seconds.

The label checks need no change, because they compare against title and message by name. Plain text in one of the two places should not alter the label count, since both texts are non-empty in every row. The alert probably sets the plain format regardless of content, and the new rows pin that down.

@@ -98,9 +98,21 @@
 
     // The message is often the companion's output: markup in it, or in the title, shows as
     // written, and the image it names is never loaded.
+    void textsShowAsWritten_data() {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("markup in both")
+            << u"<b>iMessage</b> sync failed"_s
+            << u"<img src=\"/tmp/x.png\"> &lt;locked&gt; &amp; <i>again</i>"_s;
+        QTest::newRow("markup in title")
+            << u"<b>iMessage</b> sync failed"_s << u"database is locked"_s;
+        QTest::newRow("markup in message")
+            << u"iMessage sync failed"_s << u"<i>locked</i> &amp; busy"_s;
+    }
+
     void textsShowAsWritten() {
-        const QString title = u"<b>iMessage</b> sync failed"_s;
-        const QString message = u"<img src=\"/tmp/x.png\"> &lt;locked&gt; &amp; <i>again</i>"_s;
+        QFETCH(QString, title);
+        QFETCH(QString, message);
         QList<std::pair<QString, Qt::TextFormat>> labels;
         QTimer poll;
         poll.setInterval(20);
@@ -118,11 +130,15 @@
             box->button(QMessageBox::Ok)->click();
         });
         poll.start();
-        QTimer::singleShot(10000, this, [] {
+        // Ends with this row, so it cannot close the alert of a later one.
+        QTimer giveUp;
+        giveUp.setSingleShot(true);
+        connect(&giveUp, &QTimer::timeout, this, [] {
             if (QWidget* modal = QApplication::activeModalWidget()) {
                 modal->close();
             }
         });
+        giveUp.start(10000);
 
         MessageBoxAlerts().showWarning(title, message);
 
